A client-memory descriptor that marks its data as float through the float flag draws correctly through GL. The polygon, sprite and half-alpha builders, however, treat its memory as unreadable, even when it is tightly packed and has the right component count. Such position, normal and UV streams should be readable wherever the data GL sees matches the plain layout of the kind. Please also give the plain layout of each stream kind a single definition, because batch descriptors and current-state descriptors now spell it out separately and can drift apart. Other descriptors must keep their present results.

The file answers the question "what type is this stream?" in two ways that disagree. `KvZrStreamGLType` checks `kKvZrDescFloat` first and returns `GL_FLOAT` whatever the type bits hold. `ReadableClient`, which decides whether the CPU-side builders may read client memory, compares `d->format` with the expected format and then refuses any descriptor that has the flag set. GL therefore treats the flag as a statement about the data, while the builders treat it as a reason to give up.

The consequence shows in `KvZrSetStreamDesc`. It stores the descriptor in its slot and sets the kind's plain pointer from `ReadableClient`. For a flagged stream that pointer is null, so a builder that needs the vertices on the CPU finds none, although the memory is ordinary packed floats. An indexed triangle draw probably never notices, because it goes through the descriptor. Sprites and polygons are the draws that probably lose their input.

Take a screen position stream with `format` 0x1006, `flags` 8, `stride` 0, `buffer` 0 and a valid client pointer, set with `positionFormat` 5. The format equals `KVZR_DESC_FLOAT2`, yet the flag test in `ReadableClient` returns null and `s.positions` becomes null. The flag only repeats what the type bits already say, so there is no reason to refuse this memory. With the new check the effective format is still 0x1006, the zero stride counts as packed, and `s.positions` receives the pointer.

The second input is the one the flag really exists for: `format` 0x1002 with `flags` 8. The type bits say short, but `KvZrStreamGLType` returns `GL_FLOAT`, so GL reads two floats per vertex. Today `ReadableClient` refuses it because 0x1002 differs from 0x1006, and it would refuse it for the flag as well. Simply dropping the flag test is therefore not enough. It would fix the first input, leave this one refused, and with `positionFormat` 3 it would even hand float data to a builder that expects 16-bit pairs.

So the comparison has to use the type that GL ends up with. I introduce `EffectiveFormat`, which keeps the format as it is without the flag and replaces bits 0-3 with the float offset when the flag is set. For 0x1002 with the flag it gives 0x1006, which matches the float screen layout and does not match `KVZR_DESC_SHORT2`. `KvZrStreamGLType` then derives its answer from the same helper, so GL and the CPU builders cannot disagree about the type again.

I considered comparing only the type and the component count and ignoring the remaining bits of `format`. That would be looser than today, because the present test is an exact comparison of the whole 16-bit value. A descriptor with other bits set is refused now, and nothing in this request asks for it to become readable. `EffectiveFormat` touches only the low four bits, so that strictness survives.

The flag must not make everything readable. A colour stream with format 0x2001 and the flag set is four floats per vertex to GL, while the plain colour layout is four unsigned bytes. Its effective format is 0x2006, which differs from `KVZR_DESC_UBYTE4`, so `s.colours` stays null as it does now. That is why the request speaks of positions, normals and UVs: their plain layouts can be float, and the colour layout cannot.

The second half of the problem is duplication. `KvZrBatchStream` picks the plain format per stream in its switch, including the three-way choice for positions. `KvZrSetStreamDesc` picks the same formats again in its own switch and also passes a byte size beside each one: 4, 8 or 12. A change to one switch would leave the other behind without any compiler complaint. Since I am changing the rule for when memory matches the plain layout, that layout should have one definition.

`PlainFormat` takes the stream bit and the position format and returns the descriptor format. Both functions use it, `KvZrBatchStream` with `b.format` and `KvZrSetStreamDesc` with its `positionFormat` argument. Position format 3 gives `KVZR_DESC_SHORT2`, 5 gives `KVZR_DESC_FLOAT2`, and anything else gives `KVZR_DESC_FLOAT3`, exactly as both switches choose now. The renderer probe sets positions with formats 3, 4 and 5, so all three outcomes have a caller.

The byte size does not need to be passed at all, because the format already contains the component count and the type. `PlainSize` multiplies the two. For `KVZR_DESC_SHORT2` that is two components of 2 bytes, so 4; for `KVZR_DESC_FLOAT3` it is three components of 4 bytes, so 12. I make it `constexpr` and assert the four sizes that `KvZrSetStreamDesc` passes by hand today, so a mistake in the calculation stops the build instead of turning a packed stream into an unreadable one.

A table indexed by slot would be another way to hold the layouts, but positions depend on a run-time format, so the table would need a special case for its first entry. The two callers also use different members, some of them with extra work such as resetting `halfColours`. A small function for the format, with the member assignments left in each switch, is easier to follow than a table of member pointers.

In `KvZrSetStreamDesc` the readable pointer can now be computed once before the switch. A null descriptor still gives null, since `ReadableClient` tests for it first. The index stream and single bits that belong to no kind also pass through the calculation, but the `default` case ignores the result, so they still only fill their slot. The counts, `subPixelShift` and the colour resets keep their present assignments.

`KvZrStreamBindPointer` also repeats the flag logic: it looks for type bits equal to 2, a non-zero `overrideType` and no float flag. Those type and flag conditions together mean that the resolved GL type is `GL_SHORT`, and `type` already holds the resolved value. Testing it directly gives the same override for unflagged shorts and still leaves flagged streams as `GL_FLOAT`. This removes the last place in these lines that interprets the flag on its own.

A test should set the two flagged position descriptors above with `positionFormat` 5 and check that `g_kvZr->positions` equals the client pointer. It should also check that the 0x1002 descriptor with the flag gives null under `positionFormat` 3, that a flagged 0x2001 colour stream leaves `colours` null, and that a flagged float stream with a stride of 20 or a non-zero `buffer` is still refused. Unflagged packed streams with stride 0, and with the exact element size as stride, should keep giving their pointer.

@@ -18,6 +18,10 @@
 constexpr GLenum kGLLines = 0x0001;
 constexpr GLenum kGLLineStrip = 0x0003;
 
+// The type bits of a descriptor format (offset from GL_BYTE), and float there.
+constexpr u16 kTypeMask = 0xF;
+constexpr u16 kTypeFloat = GL_FLOAT - kGLByte;
+
 // Descriptors hold 64-bit client pointers: the stored form's 32-bit field
 // would cut them.
 static_assert(sizeof(KvZrStreamDesc::pointer) == sizeof(void*));
@@ -34,12 +38,45 @@
   return -1;
 }
 
+// The format GL reads the stream with: the float flag replaces the type bits.
+constexpr u16 EffectiveFormat(const KvZrStreamDesc& d) {
+  return (d.flags & kKvZrDescFloat) ? u16((d.format & ~kTypeMask) | kTypeFloat) : d.format;
+}
+
+// The layout of a kind's plain memory as a descriptor format; that of the
+// positions follows the position format. 0: the bit names no kind.
+u16 PlainFormat(u32 stream, u32 positionFormat) {
+  switch (stream) {
+    case KVZR_STREAM_POSITIONS:
+      return positionFormat == 3 ? KVZR_DESC_SHORT2 : positionFormat == 5 ? KVZR_DESC_FLOAT2 : KVZR_DESC_FLOAT3;
+    case KVZR_STREAM_NORMALS: return KVZR_DESC_FLOAT3;
+    case KVZR_STREAM_COLOURS: return KVZR_DESC_UBYTE4;
+    case KVZR_STREAM_INDICES: return KVZR_DESC_USHORT1;
+    case KVZR_STREAM_UV0: case KVZR_STREAM_UV1: return KVZR_DESC_FLOAT2;
+    default: return 0;
+  }
+}
+
+// Bytes of one element of a plain layout: its components times their size.
+constexpr u32 PlainSize(u16 format) {
+  const u32 components = (format >> 11) & 7;
+  switch (format & kTypeMask) {
+    case 0: case 1: return components;      // bytes
+    case 2: case 3: return components * 2;  // shorts
+    default: return components * 4;
+  }
+}
+static_assert(PlainSize(KVZR_DESC_SHORT2) == 4);
+static_assert(PlainSize(KVZR_DESC_FLOAT2) == 8);
+static_assert(PlainSize(KVZR_DESC_FLOAT3) == 12);
+static_assert(PlainSize(KVZR_DESC_UBYTE4) == 4);
+
 // Client memory the CPU-side builders (polygons, sprites, the half-alpha
 // copy) can read as plain memory of the kind: tightly packed, the kind's own
-// type and components.
-const void* ReadableClient(const KvZrStreamDesc* d, u16 format, u16 size) {
-  if (d == nullptr || d->buffer != 0 || d->format != format || (d->flags & kKvZrDescFloat)) return nullptr;
-  return d->stride == 0 || d->stride == size ? d->pointer : nullptr;
+// components and type, whether the type bits or the float flag give it.
+const void* ReadableClient(const KvZrStreamDesc* d, u16 plainFormat) {
+  if (d == nullptr || d->buffer != 0 || EffectiveFormat(*d) != plainFormat) return nullptr;
+  return d->stride == 0 || d->stride == PlainSize(plainFormat) ? d->pointer : nullptr;
 }
 
 KvZrStreamDesc Plain(const void* pointer, u16 format) {
@@ -52,13 +89,12 @@
 }  // namespace
 
 GLenum KvZrStreamGLType(const KvZrStreamDesc& desc) {
-  if (desc.flags & kKvZrDescFloat) return GL_FLOAT;
-  return kGLByte + (desc.format & 0xF);
+  return kGLByte + (EffectiveFormat(desc) & kTypeMask);
 }
 
 void KvZrStreamBindPointer(const KvZrStreamDesc& desc, KvZrPointerFn pointer, GLenum overrideType) {
   GLenum type = KvZrStreamGLType(desc);
-  if ((desc.format & 0xF) == 2 && overrideType != 0 && !(desc.flags & kKvZrDescFloat)) type = overrideType;
+  if (type == kvzr::GL_SHORT && overrideType != 0) type = overrideType;
   if (desc.buffer != 0) kvgl::glBindBuffer(GL_ARRAY_BUFFER, desc.buffer);
   pointer(KvZrStreamComponents(desc), type, desc.stride, Source(desc));
   if (desc.buffer != 0) kvgl::glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -90,21 +126,18 @@
 bool KvZrBatchStream(const KvZrPrimBatch& b, u32 stream, KvZrStreamDesc* out) {
   *out = KvZrStreamDesc{};
   const void* plain = nullptr;
-  u16 format = 0;
   switch (stream) {
-    case KVZR_STREAM_POSITIONS:
-      plain = b.positions;
-      format = b.format == 3 ? KVZR_DESC_SHORT2 : b.format == 5 ? KVZR_DESC_FLOAT2 : KVZR_DESC_FLOAT3;
-      break;
-    case KVZR_STREAM_NORMALS: plain = b.normals; format = KVZR_DESC_FLOAT3; break;
-    case KVZR_STREAM_COLOURS: plain = b.colours; format = KVZR_DESC_UBYTE4; break;
-    case KVZR_STREAM_INDICES: plain = b.indices; format = KVZR_DESC_USHORT1; break;
-    case KVZR_STREAM_UV0: plain = b.uvs[0]; format = KVZR_DESC_FLOAT2; break;
-    case KVZR_STREAM_UV1: plain = b.uvs[1]; format = KVZR_DESC_FLOAT2; break;
+    case KVZR_STREAM_POSITIONS: plain = b.positions; break;
+    case KVZR_STREAM_NORMALS: plain = b.normals; break;
+    case KVZR_STREAM_COLOURS: plain = b.colours; break;
+    case KVZR_STREAM_INDICES: plain = b.indices; break;
+    case KVZR_STREAM_UV0: plain = b.uvs[0]; break;
+    case KVZR_STREAM_UV1: plain = b.uvs[1]; break;
     default: return false;
   }
   if (plain == nullptr) return false;
-  *out = (b.streamFlags & stream) ? *static_cast<const KvZrStreamDesc*>(plain) : Plain(plain, format);
+  *out = (b.streamFlags & stream) ? *static_cast<const KvZrStreamDesc*>(plain)
+                                  : Plain(plain, PlainFormat(stream, b.format));
   return true;
 }
 
@@ -128,27 +161,25 @@
   s.streamDescs[slot] = desc;
   // The plain pointer of the kind is what the CPU-side builders read: the
   // client memory when they can, else none.
+  const void* plain = ReadableClient(desc, PlainFormat(stream, positionFormat));
   switch (stream) {
-    case KVZR_STREAM_POSITIONS: {
-      const bool screen16 = positionFormat == 3, screenFloat = positionFormat == 5;
-      s.positions = ReadableClient(desc, screen16 ? KVZR_DESC_SHORT2 : screenFloat ? KVZR_DESC_FLOAT2 : KVZR_DESC_FLOAT3,
-                                   screen16 ? 4 : screenFloat ? 8 : 12);
+    case KVZR_STREAM_POSITIONS:
+      s.positions = plain;
       s.positionFormat = positionFormat;
       s.positionCount = count;
       if (KvZrScreenSpaceFormat(positionFormat)) s.subPixelShift = 3;
       break;
-    }
     case KVZR_STREAM_NORMALS:
-      s.normals = ReadableClient(desc, KVZR_DESC_FLOAT3, 12);
+      s.normals = plain;
       s.normalCount = count;
       break;
     case KVZR_STREAM_COLOURS:
-      s.colours = static_cast<const u8*>(ReadableClient(desc, KVZR_DESC_UBYTE4, 4));
+      s.colours = static_cast<const u8*>(plain);
       s.colourCount = 0;
       s.halfColours = nullptr;
       break;
-    case KVZR_STREAM_UV0: s.uvStreams[0] = ReadableClient(desc, KVZR_DESC_FLOAT2, 8); break;
-    case KVZR_STREAM_UV1: s.uvStreams[1] = ReadableClient(desc, KVZR_DESC_FLOAT2, 8); break;
+    case KVZR_STREAM_UV0: s.uvStreams[0] = plain; break;
+    case KVZR_STREAM_UV1: s.uvStreams[1] = plain; break;
     default: break;
   }
 }
